On a machine with no display, starting the program with Qt's own `-platform offscreen` option is refused, although the same choice made through QT_QPA_PLATFORM is accepted. A non-empty platform name given with `-platform` or `--platform` should count just as that variable does, so that either way of choosing works.

DisplayAvailable decides from three environment variables alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. main calls it before it constructs QApplication, and returns 2 when the answer is false. Qt, however, also accepts a platform name on the command line, and QApplication is given argc and argv for that purpose. The check never looks at those arguments, so it rejects a start that Qt could carry out.

I want to keep the check in front of QApplication, because Qt aborts in its constructor when it has no usable platform, and by then it is too late to say anything helpful. Asking Qt afterwards which platform it chose is therefore no option. Setting QT_QPA_PLATFORM from the argument would also work, but it would change the environment that child processes inherit. Passing argc and argv to the check and looking for the option there is smaller and has no side effects.

With the three variables unset, `-platform offscreen` makes the present condition false, and main returns 2. With the new condition, the scan finds `-platform` followed by a non-empty value, DisplayAvailable returns true, and QApplication gets the arguments untouched. A start with only a file name such as `a.log` still returns 2, since no argument matches. Qt accepts its options with one dash or two, so I match both spellings. An option in last place has no value and an empty value names no platform, so neither counts; HasValue treats an empty variable the same way.

I do not judge the name itself. `-platform xcb` without a display now gets past the check and probably fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does today. A test should start the program with the three variables cleared and pin down both spellings with `offscreen`, plus exit code 2 for a trailing `-platform` and for an empty value. Qt should strip the option before the program reads its own arguments; the same test can confirm that no file named `offscreen` is opened.

@@ -33,9 +33,20 @@
     return value && *value;
 }
 
+// Whether the command line names Qt's platform, which Qt takes with one dash
+// or two; an option without a value names none.
+bool NamesPlatform(int argc, const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if ((option == "-platform" || option == "--platform") && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
 // Without a display Qt would abort; say what works instead.
-bool DisplayAvailable() {
-    if (HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) {
+bool DisplayAvailable(int argc, const char* const* argv) {
+    if (HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") ||
+        NamesPlatform(argc, argv)) {
         return true;
     }
     std::fputs(
@@ -135,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!DisplayAvailable()) return 2;
+    if (!DisplayAvailable(argc, argv)) return 2;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostra Tarvik"));
     // Desktops match the windows to the installed launcher entry and icon.
